The YAML tests say little about the values that parsed scalars carry. A boolean whose value is never filled in, an unsigned integer with the wrong number, or an infinity with the wrong sign would pass today. The document tests likewise check the types of quoted and tagged scalars but not their text, and they leave parts of the sequence unchecked. Please have the tests pin down the resolved integer, unsigned, float and boolean values, both for single scalars and through a whole document, along with the text and sequence contents. Configuration decoding depends on these values, not just on the type label.

A `Node` holds a scalar in two forms: the text as written, and a typed value in `int_value`, `uint_value`, `float_value` or `bool_value`, with `type` saying which one applies. The tests are firm about the label and weak about the value. For single scalars, the value checks cover a few integers such as 1_000 and 010, and for floats only that "-.Inf" is infinite. Nothing reads `uint_value` or `bool_value`.

That matters because these fields have defaults that look like real values: `bool_value` starts as false and the numeric fields start as 0. Suppose the resolver labelled "true" as `kBool` but forgot to set `bool_value`. Every present check would still pass, while the configuration would probably be decoded with the option switched off. In the same way, 18446744073709551615 could arrive as `kUint` with a `uint_value` of 0 and no test would notice.

The "-.Inf" check has a narrower hole. `std::isinf` is true for both infinities, so a resolver that drops the sign and returns positive infinity passes today. Comparing with the negated infinity from `std::numeric_limits<double>` fails in that case and still implies that the value is infinite, so the sharper check can replace the old one without losing anything. The plain ".inf" gets the positive counterpart. NaN needs different treatment, because it compares unequal even to itself; there `std::isnan` is the right question, and the default of 0 cannot satisfy it.

I prefer direct assertions on each value to a table of expected values. A table would need one column per value field of `Node`, and in most rows all but one of them would be filler. Direct assertions follow the way 1_000 and 010 are already checked, and each one names the field it reads. For the base prefixes I take 0o17, which is 8 + 7 = 15, and -0b101, which is -5. The header of the YAML adapter gives -0b101 as an example of an integer, so both the prefix and the sign are promised behaviour.

Some things I deliberately leave unasserted. For the unsigned case I do not check what `int_value` contains, because 2^64 - 1 does not fit there and nothing defines the content of the unused field. For booleans, checking "FALSE" alone would prove little, since false is also the default. The check on "true" carries the weight, and "FALSE" guards against a resolver that sets the field for any boolean word.

Correct single scalars do not prove that a document delivers the same values, so I want one test that goes through `ParseYaml`. It parses a mapping with 0x1F, 18446744073709551615, 1.5 and true, then expects 31, the largest `std::uint64_t`, 1.5 and true in the matching fields. It also expects the text of the first member to remain "0x1F", because the tree keeps scalars as written. If the adapter copied only the kind and type while building the tree, this test would catch it.

The quoted scalars have a similar gap on the text side. For a member written as "10" in quotes, the present check is satisfied by `kText` whatever the text is, even if the quotes were left in it. I expect exactly 10 there, true for the single-quoted member, and 5 for the one tagged `!!str`. The plain member beside them should carry the integer 10, which sharpens the contrast that the test is about.

In the structure test, `items[1]` is indexed without first asserting the size of the sequence, so a parser that lost an item would cause undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 2 belongs before that access. The first item, the value of the first member and the names of the other two keys can be checked there as well, so that the order is confirmed for all three members. The only further needs are `<cstdint>` and `<limits>`; `<cmath>` stays in use for `std::isnan`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform::config {
 namespace {
@@ -55,7 +57,22 @@
   EXPECT_EQ(ResolvePlainScalar("1_000").int_value, 1000);
   // A leading zero selects base 8: 010 is 1 * 8 + 0 = 8, not ten.
   EXPECT_EQ(ResolvePlainScalar("010").int_value, 8);
-  EXPECT_TRUE(std::isinf(ResolvePlainScalar("-.Inf").float_value));
+  // The other prefixes: 0o17 is 1 * 8 + 7 = 15, and 0b101 is 4 + 1 = 5 before the sign.
+  EXPECT_EQ(ResolvePlainScalar("0o17").int_value, 15);
+  EXPECT_EQ(ResolvePlainScalar("-0b101").int_value, -5);
+  // 2^64 - 1 does not fit int_value, so the number is read from uint_value.
+  EXPECT_EQ(ResolvePlainScalar("18446744073709551615").uint_value,
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(ResolvePlainScalar("1.5").float_value, 1.5);
+  EXPECT_EQ(ResolvePlainScalar("1e3").float_value, 1000.0);
+  // Infinities are compared with their sign; NaN is unequal even to itself, hence isnan.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ResolvePlainScalar(".inf").float_value, kInfinity);
+  EXPECT_EQ(ResolvePlainScalar("-.Inf").float_value, -kInfinity);
+  EXPECT_TRUE(std::isnan(ResolvePlainScalar(".nan").float_value));
+  // bool_value is false by default, so "true" is the case that shows it is filled in.
+  EXPECT_TRUE(ResolvePlainScalar("true").bool_value);
+  EXPECT_FALSE(ResolvePlainScalar("FALSE").bool_value);
 }
 
 TEST(ParseYamlTest, QuotedScalarsStayText) {
@@ -67,6 +84,22 @@
   EXPECT_EQ(node->Find("b")->type, Node::Type::kText);
   EXPECT_EQ(node->Find("c")->type, Node::Type::kInt);
   EXPECT_EQ(node->Find("d")->type, Node::Type::kText);
+  // The text holds neither the quotes nor the tag.
+  EXPECT_EQ(node->Find("a")->text, "10");
+  EXPECT_EQ(node->Find("b")->text, "true");
+  EXPECT_EQ(node->Find("c")->int_value, 10);
+  EXPECT_EQ(node->Find("d")->text, "5");
+}
+
+TEST(ParseYamlTest, PlainScalarsCarryTheirValues) {
+  // One member per typed value field of Node; none of the values equals the field's default.
+  auto node = ParseYaml("i: 0x1F\nu: 18446744073709551615\nf: 1.5\nb: true\n");
+  ASSERT_TRUE(node) << node.error().Text();
+  EXPECT_EQ(node->Find("i")->int_value, 31);
+  EXPECT_EQ(node->Find("i")->text, "0x1F");
+  EXPECT_EQ(node->Find("u")->uint_value, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(node->Find("f")->float_value, 1.5);
+  EXPECT_TRUE(node->Find("b")->bool_value);
 }
 
 TEST(ParseYamlTest, KeepsStructureAndOrder) {
@@ -75,8 +108,13 @@
   ASSERT_TRUE(node) << node.error().Text();
   ASSERT_EQ(node->members.size(), 3u);
   EXPECT_EQ(node->members[0].first, "z");
+  EXPECT_EQ(node->members[0].second.int_value, 1);
+  EXPECT_EQ(node->members[1].first, "a");
   EXPECT_EQ(node->members[1].second.kind, Node::Kind::kSequence);
+  ASSERT_EQ(node->members[1].second.items.size(), 2u);
+  EXPECT_EQ(node->members[1].second.items[0].text, "x");
   EXPECT_EQ(node->members[1].second.items[1].Find("k")->text, "v");
+  EXPECT_EQ(node->members[2].first, "m");
   EXPECT_EQ(node->members[2].second.kind, Node::Kind::kNull);
 }
 
